The bitmap size test keeps extents with an exact expected size and extents whose bitmap must be lowered in one table, and marks the lowered ones by leaving the expected size at its default. The loop then needs a validity check and a warning comment to tell them apart. Make the two kinds of case plainly separate, with the same extents and checks, so that a new case cannot land under the wrong checks.

The table `cases` mixes two kinds of test case. Three extents have an exact bitmap size in `expected`, and three have a default `QSize()`, which means that the picture is lowered and only the budget and the aspect can be checked. The loop recovers this distinction with `c.expected.isValid()`, compares the size and continues, or falls through to the budget checks. The choice of checks therefore depends on a special value inside the data.

That value is easy to misread. The comment beside the field says "empty", yet the loop must not call `isEmpty()`, and two lines of comment explain why. For `CSize(0, 8000)` the expected `QSize(0, 1889)` is empty but valid, so `isValid()` sends it to the equality check, whereas `isEmpty()` would send it to the budget checks. There is also a quieter risk: if someone adds a large extent and forgets its expected size, the member defaults to an invalid `QSize`, and the case gets the looser checks without any complaint.

I split the data by the kind of check. The array `kept` holds the extents with their expected sizes, and its loop contains a single `EXPECT_EQ`. The array `lowered` holds plain `CSize` values, and its loop contains the budget, height and aspect checks. I could add a boolean to the struct instead, but the loop would still branch and the lowered rows would still carry an expected size that means nothing. Moving the aspect checks into a helper is not worthwhile either, because one loop is their only user.

The results stay the same for each extent. `CSize(0, 8000)` is compared with `QSize(0, 1889)` today because that size is valid, and afterwards because it stands in `kept`. `CSize(42000, 29700)` has a full size of about 9921.3 by 7015.7 pixels, which is above the budget of 67108864. Today its `QSize()` is invalid, so it reaches the `EXPECT_LE` and `EXPECT_GT` checks on `MaxBitmapPixels`. Afterwards it reaches the same checks through `lowered`. An extent that lacks its expected size in `kept` is now compared with an invalid size and should fail at once.

The fixed sizes now all run before the lowered ones, which is already their order in the table. In the second loop the variable is the extent itself, so `c.extent.cx` becomes `large.cx` in the calculation and in the failure messages, which still print the width. I name it `large` because `extent` is already a local variable of this test. The comment about valid and empty sizes loses its subject and goes, while the comments on the factor, the pixel cut and the tolerance remain true. No new test is needed: the six extents and their assertions already pin down the behaviour, and none of them is dropped or loosened.

@@ -504,32 +504,33 @@
     EXPECT_EQ(extent.cx, std::numeric_limits<LONG>::max());
     EXPECT_EQ(extent.cy, 100000);
 
+    // Within the pixel budget the size is exactly that of 600 dpi.
     const struct {
         CSize extent;
-        QSize expected; // empty: lowered, check the budget and the aspect
-    } cases[] = {
+        QSize expected;
+    } kept[] = {
         {CSize(12000, 8000), QSize(2834, 1889)},
         {CSize(0, 8000), QSize(0, 1889)},
-        {CSize(29700, 21000), QSize(7015, 4960)},          // A4 stays at 600 dpi
-        {CSize(42000, 29700), QSize()},                    // A3 is lowered
-        {CSize(118900, 84100), QSize()},                   // A0
-        {CSize(std::numeric_limits<LONG>::max(), 100), QSize()},
+        {CSize(29700, 21000), QSize(7015, 4960)}, // A4
     };
-    for (const auto& c : cases) {
-        const QSize size = CKV2SrvrItem::GetDibSize(c.extent);
-        // A default QSize is (-1, -1) and so not valid, whereas QSize(0, 1889) is valid though
-        // empty. Testing isEmpty() here would send the zero-width case into the budget checks.
-        if (c.expected.isValid()) {
-            EXPECT_EQ(size, c.expected) << c.extent.cx;
-            continue;
-        }
+    for (const auto& c : kept)
+        EXPECT_EQ(CKV2SrvrItem::GetDibSize(c.extent), c.expected) << c.extent.cx;
+
+    // Beyond the budget the size is lowered, and the budget and the aspect are checked.
+    const CSize lowered[] = {
+        CSize(42000, 29700),  // A3
+        CSize(118900, 84100), // A0
+        CSize(std::numeric_limits<LONG>::max(), 100),
+    };
+    for (const CSize& large : lowered) {
+        const QSize size = CKV2SrvrItem::GetDibSize(large);
         // The factor is 600 / 2540, pixels per hundredth of a millimetre at 600 dpi. Full size is
         // the bitmap before any lowering.
-        const double full = c.extent.cx * 0.23622047244094488;
-        const double fullHeight = c.extent.cy * 0.23622047244094488;
-        EXPECT_LE(static_cast<double>(size.width()) * size.height(), CKV2SrvrItem::MaxBitmapPixels) << c.extent.cx;
+        const double full = large.cx * 0.23622047244094488;
+        const double fullHeight = large.cy * 0.23622047244094488;
+        EXPECT_LE(static_cast<double>(size.width()) * size.height(), CKV2SrvrItem::MaxBitmapPixels) << large.cx;
         // Only the cut to whole pixels keeps it below the budget.
-        EXPECT_GT((size.width() + 1.0) * (size.height() + 1.0), CKV2SrvrItem::MaxBitmapPixels) << c.extent.cx;
+        EXPECT_GT((size.width() + 1.0) * (size.height() + 1.0), CKV2SrvrItem::MaxBitmapPixels) << large.cx;
         // A very wide and flat extent could lose its whole height when lowered; 100 hundredths are
         // only 23.6 pixels high to begin with.
         EXPECT_GE(size.height(), 1);
@@ -538,7 +539,7 @@
         // than that. The allowance is wide only for very flat pictures.
         EXPECT_NEAR(static_cast<double>(size.width()) / full, static_cast<double>(size.height()) / fullHeight,
             1.0 / size.height() + 1e-9)
-            << c.extent.cx;
+            << large.cx;
     }
     // The frame has no pixel budget and is not lowered: 2147483647 * 1200 / 2540 = 1014559203.3,
     // cut to a whole number. The product before the division needs more than 32 bits.
